The GPU compute benchmark prints two figures against a goal, but neither shows how far it can be trusted. The graphics phases' processor share comes from one single run, so one disturbed run decides whether it is under 1 %. The read rate is repeated three times, yet only medians are printed, and the ratio held to 0.97 divides two medians that can belong to different rounds. Repeat the phases as often as the read rate, judge both goals by the median of the per-round values, and print the lowest and highest round beside those figures.

The benchmark has two figures with a goal: the child's read rate against the bare loop, at least 0.97, and the processor time of the graphics phases against their run time, under 1 %. Both goals are narrow, so a reader needs to know whether a result near the limit is the program or the noise of the machine. The present output does not say. It prints one number per figure and nothing about the rounds behind it.

The phases are the weaker case. `main` builds one `bench::ContextoGpu`, reads `cpu_propia()` and the clock, calls `bench::fases_gpu` once and prints the quotient. If the kernel has other work to charge to the process in those seconds, or the sensors are slow to look up, that single value is the result. There is also a bias that a single run cannot reveal: the AMD card is found at the first call and kept for the life of the process, so the first run probably pays for a search that later runs do not.

The read rate is in better shape, because it already alternates `medir_lectura` and `lectura_desnuda` three times. What is lost is the pairing. The two measurements of one round run one after the other, so they see nearly the same clock speed and the same neighbours. The code then takes the median of each list separately and divides them, and the two medians need not come from the same round. Even when they do, the ratio describes that one round and not the middle ratio.

An example shows the effect. Suppose the bare loop gives 10.0, 12.0 and 11.0 GB/s and the child gives 9.6, 11.5 and 10.8. The medians are 11.0 and 10.8, so the present code prints 0.982, which meets the goal. The ratios of the rounds are 0.960, 0.958 and 0.982, so two rounds of three miss it. With the ratio taken per round, the printed figure is 0.960 with a range of 0.958 to 0.982, and the miss is plain.

For the phases, suppose three runs of 6.00 s use 0.072, 0.045 and 0.048 s of processor time, the first being the dear one. Today only the first run exists, and the line says 1.20 %, above the goal. With three rounds the line says 0.048 s in 6.00 s and 0.80 %, with a range of 0.75 to 1.20. The expensive first round is still there to be read, but it no longer decides the outcome.

I therefore want one round count for both measurements, `rondas`, set to 3, which is the number the read loop already uses. Each round yields its own quotient, and `perf::mediana` picks the middle one. The minimum comes from `perf::minimo`, and the maximum from `std::max_element`. `bench::texto_decimales` turns both into text, so a small helper, `margen`, serves every place where a range is printed. It needs a non-empty vector, which holds at each call because the loops run to the end before anything is printed.

An alternative is to keep the single run of the phases and lengthen it, for instance with a larger `c.r`. That would dilute a disturbance, but it would still give one number with no hint of its spread, and it would change what is being measured, since more compute children would run for the same scene runs. Reporting the best round instead of the median is another option. I reject it because a goal on overhead should describe the ordinary run, and the best round flatters it.

The phases write their results into a `bench::Lab`. Calling `fases_gpu` repeatedly on the same object would make later rounds start with the points, rows and notices of the earlier ones, so they would not do quite the same work. For that reason the set-up moves out of `main` into a function, `ronda_fases`, which makes a new `Lab`, a new context and a new cancel flag each time. The values in the context stay as they are: `r` is 3, `base` is 0.7 and `escena` is 0.05.

The timed section also keeps its present limits. The processor time is read first, then the clock, then the phases run with `sensores_escena_reales()` evaluated inside the measured interval, and afterwards the clock and the processor time are read in the same expression order. The construction of the `Lab` and the context stays outside, so the figure of a single round means what the figure means now.

A failure needs some care, because the script and its folder have to be removed in any case. `ronda_fases` returns a `Resultado`, and the loop in `main` stores the error text and stops at the first failed round. The removal comes after the loop, and only then does `main` print "las fases fallaron" and return 1. A failure in the second or third round thus ends the program without a phase figure, even though earlier rounds have succeeded. I find that right, since a median of fewer rounds would look like a complete result. The error is held in a `std::optional`, so even an empty text counts as a failure.

The script is written once and serves every round, because nothing in a round alters it. The comment above that part should say so. The opening comment of the program should say that the figures with a goal are medians of rounds with their extremes. The comparison with likwid-bench has no goal and still runs once, so the wording has to leave it out. It continues to use the median of the child's rates, so its quotient is computed as before.

The price is time. The phases wait on children that each sleep for a second, probably three scene children and three compute children per run, so a run takes some six seconds and three take around eighteen. For a benchmark started by hand that is acceptable, and the read part is no longer than it is now.

Two printed lines change their form. The read line gains a range after each rate and a quotient labelled per round, and the phase line gains a labelled share with its range. If any script picks numbers out of these lines by position, it has to be checked; the goals keep their wording, "objetivo >= 0.97" and "objetivo < 1". The exit status does not start to depend on the goals.

There is little here for a unit test, as the program measures a real machine. What is worth checking by hand is that each median lies within its printed range, that the share stays plausible against the printed processor and wall times, and that the temporary folder is gone after a run, including one in which the scripted child gives an error. The median processor time and the median wall time may come from different rounds, so dividing them need not reproduce the printed share exactly. This is why the label says that the share is taken per round.

@@ -4,17 +4,21 @@
 //   (reported: lavapipe's device memory is host memory);
 // - the lab phases' own processor time (spawning, reading lines, sampling the card) against the run time of
 //   scripted children that only wait, goal under 1 %.
+// The two figures with a goal are taken once per round: the median of the rounds is printed, with the lowest
+// and the highest round beside it.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// How many times each measurement with a goal is made.
+constexpr int rondas = 3;
+
+// The lowest and the highest of the rounds, "0.958 a 0.982", to read their median against. v is not empty.
+std::string margen(const std::vector<double>& v, int decimales) {
+  return bench::texto_decimales(perf::minimo(v), decimales) + " a " +
+         bench::texto_decimales(*std::max_element(v.begin(), v.end()), decimales);
+}
+
 // The bare loop: one submission of c read dispatches timed by the clock around it, best of seven, c sized to
 // about 80 ms as the child sizes its batches.
 double lectura_desnuda(bench_gpu::BancoCalculo& b) {
@@ -63,52 +76,12 @@
   return static_cast<double>(bench_gpu::bytes_de(b)) / 1e9 / mejor;
 }
 
-}  // namespace
+struct RondaFases {
+  double pared = 0, cpu = 0;  // seconds on the clock, and of this process's own processor time
+};
 
-int main() {
-  ::setenv("ZIDIVUR_BENCH_PERMITIR_CPU", "1", 1);
-  auto abierto = bench_gpu::abrir_banco(true, [](const bench_gpu::BancoAbierto&) {});
-  if (auto* e = std::get_if<std::string>(&abierto)) {
-    std::fprintf(stderr, "sin dispositivo: %s\n", e->c_str());
-    return 1;
-  }
-  auto& b = *std::get<bench_gpu::BancoAbierto>(abierto).banco;
-  bench_gpu::llenar_bloques(b);
-  const auto nota = Reloj::now();
-  while (Reloj::now() - nota < std::chrono::seconds(1))
-    bench_gpu::despachar_lecturas(b, 8);
-  std::vector<double> hijo, desnuda;
-  for (int i = 0; i < 3; ++i) {
-    hijo.push_back(bench_gpu::medir_lectura(b));
-    desnuda.push_back(lectura_desnuda(b));
-  }
-  const double lectura = perf::mediana(hijo), base = perf::mediana(desnuda);
-  std::printf("lectura del hijo: %.2f GB/s; bucle desnudo del mismo despacho: %.2f GB/s (%.3f, objetivo >= 0.97)\n",
-              lectura, base, lectura / base);
-  const unsigned n = cpus_propias();
-  const double likwid = perf::likwid("load", n);
-  if (likwid > 0)
-    std::printf("likwid-bench load en %u CPU: %.2f GB/s; lectura del hijo / likwid: %.3f\n", n, likwid,
-                lectura / likwid);
-  else
-    std::printf("likwid-bench load en %u CPU: no se pudo medir\n", n);
-
-  // The phases with children that only wait a second before their final line.
-  char plantilla[] = "/tmp/gpu-calculo-bench.XXXXXX";
-  if (!::mkdtemp(plantilla))
-    return 1;
-  const std::string carpeta = plantilla, guion = carpeta + "/hijo";
-  std::ofstream(guion) << R"(#!/bin/sh
-if [ "$1" = --bench-gpu-calculo ]; then
-  echo '{"info":{"tipo":"dedicada"}}'; sleep 1
-  echo '{"calculo":{"lectura":1,"escritura":1,"copia":1,"errores_vram":0,"tflops":1,"curva":[[16,1]]}}'
-else
-  echo '{"info":{"adaptador":"x","tipo":"dedicada","version":2}}'; echo '{"avance":0.2}'; sleep 1
-  echo '{"fin":{"fps":[60],"p99_ms":20,"p999_ms":25,"errores":0}}'
-fi
-)";
-  ::chmod(guion.c_str(), 0700);
-  ::setenv("ZIDIVUR_BENCH_HIJO_GPU", guion.c_str(), 1);
+// One run of the graphics phases into a lab of its own, so that no round starts with another one's points.
+Resultado<RondaFases> ronda_fases() {
   hw::Hw hw;
   bench::Lab lab;
   std::atomic<bool> cancelar{false};
@@ -125,13 +98,80 @@
   const auto t0 = Reloj::now();
   const auto r = bench::fases_gpu(c, bench::sensores_escena_reales());
   const double pared = segundos(Reloj::now() - t0), cpu = cpu_propia() - cpu0;
+  if (!r)
+    return fallo(r.error());
+  return RondaFases{pared, cpu};
+}
+
+}  // namespace
+
+int main() {
+  ::setenv("ZIDIVUR_BENCH_PERMITIR_CPU", "1", 1);
+  auto abierto = bench_gpu::abrir_banco(true, [](const bench_gpu::BancoAbierto&) {});
+  if (auto* e = std::get_if<std::string>(&abierto)) {
+    std::fprintf(stderr, "sin dispositivo: %s\n", e->c_str());
+    return 1;
+  }
+  auto& b = *std::get<bench_gpu::BancoAbierto>(abierto).banco;
+  bench_gpu::llenar_bloques(b);
+  const auto nota = Reloj::now();
+  while (Reloj::now() - nota < std::chrono::seconds(1))
+    bench_gpu::despachar_lecturas(b, 8);
+  std::vector<double> hijo, desnuda, cociente;
+  for (int i = 0; i < rondas; ++i) {
+    hijo.push_back(bench_gpu::medir_lectura(b));
+    desnuda.push_back(lectura_desnuda(b));
+    cociente.push_back(hijo.back() / desnuda.back());
+  }
+  const double lectura = perf::mediana(hijo);
+  std::printf("lectura del hijo: %.2f GB/s (%s); bucle desnudo del mismo despacho: %.2f GB/s (%s); "
+              "cociente por ronda: %.3f (%s, objetivo >= 0.97)\n",
+              lectura, margen(hijo, 2).c_str(), perf::mediana(desnuda), margen(desnuda, 2).c_str(),
+              perf::mediana(cociente), margen(cociente, 3).c_str());
+  const unsigned n = cpus_propias();
+  const double likwid = perf::likwid("load", n);
+  if (likwid > 0)
+    std::printf("likwid-bench load en %u CPU: %.2f GB/s; lectura del hijo / likwid: %.3f\n", n, likwid,
+                lectura / likwid);
+  else
+    std::printf("likwid-bench load en %u CPU: no se pudo medir\n", n);
+
+  // The phases with children that only wait a second before their final line; one script serves every round.
+  char plantilla[] = "/tmp/gpu-calculo-bench.XXXXXX";
+  if (!::mkdtemp(plantilla))
+    return 1;
+  const std::string carpeta = plantilla, guion = carpeta + "/hijo";
+  std::ofstream(guion) << R"(#!/bin/sh
+if [ "$1" = --bench-gpu-calculo ]; then
+  echo '{"info":{"tipo":"dedicada"}}'; sleep 1
+  echo '{"calculo":{"lectura":1,"escritura":1,"copia":1,"errores_vram":0,"tflops":1,"curva":[[16,1]]}}'
+else
+  echo '{"info":{"adaptador":"x","tipo":"dedicada","version":2}}'; echo '{"avance":0.2}'; sleep 1
+  echo '{"fin":{"fps":[60],"p99_ms":20,"p999_ms":25,"errores":0}}'
+fi
+)";
+  ::chmod(guion.c_str(), 0700);
+  ::setenv("ZIDIVUR_BENCH_HIJO_GPU", guion.c_str(), 1);
+  std::vector<double> pared, cpu, parte;
+  std::optional<std::string> error;
+  for (int i = 0; i < rondas; ++i) {
+    const auto f = ronda_fases();
+    if (!f) {
+      error = f.error();
+      break;
+    }
+    pared.push_back(f->pared);
+    cpu.push_back(f->cpu);
+    parte.push_back(100.0 * f->cpu / f->pared);
+  }
   std::remove(guion.c_str());
   ::rmdir(carpeta.c_str());
-  if (!r) {
-    std::fprintf(stderr, "las fases fallaron: %s\n", r.error().c_str());
+  if (error) {
+    std::fprintf(stderr, "las fases fallaron: %s\n", error->c_str());
     return 1;
   }
-  std::printf("fases de la gráfica con hijos que esperan: %.3f s de procesador propio en %.2f s (%.2f %%, objetivo < 1)\n",
-              cpu, pared, 100.0 * cpu / pared);
+  std::printf("fases de la gráfica con hijos que esperan: %.3f s de procesador propio en %.2f s; "
+              "parte por ronda: %.2f %% (%s, objetivo < 1)\n",
+              perf::mediana(cpu), perf::mediana(pared), perf::mediana(parte), margen(parte, 2).c_str());
   return 0;
 }
